When a command is taken back during combat, units bombed from a capital are set up again, but that refresh redraws the bombing arrows only for capitals that changed themselves. Draw the arrows of all bombings that still stand, from capitals and carriers, so the player sees which attacks remain.

In combat, the loop in `ResetupCapitals` sets up the recorded victims of a capital's bombings before it looks at the capital itself. If `AreAnyDifferences` then finds the capital unchanged, the loop continues with the next record and never reaches the `ShowArrows` call. The bombed unit is therefore refreshed while the arrows pointing at it are not. `SetupUnit` probably replaces or moves the model, so those arrows can be missing or out of date. The loop calls `ShowArrows` for capitals only, so a carrier that bombed the same unit gets no redraw from it either.

Calling `ShowArrows` just before the `continue` would be smaller, but two bases can have bombed the same unit. The second base's pass would then set the victim up again after the first base's arrows were drawn. I prefer one pass at the end of the function, after the capitals in `lstCapitalsToRefresh` are set up as well. `ShowBombingArrows` collects the capitals' city ids and the ids of the carriers, and calls `ShowArrows` for a base only if `GetAllVictims` reports victims. It reads the rebuilt history, not the records, because a recorded bombing may be the very one that was taken back.

Suppose a capital bombs a tank from 3 hit points to 2, then another unit shoots it down to 1, and the player takes the shot back. The capital's planes and strips are as recorded, so today the tank is set up again and the capital is skipped without a `ShowArrows` call. With the final pass, `GetAllVictims` returns true for the capital and its arrows are drawn. If the bombing itself is taken back and was the capital's only one, the capital differs and is handled in the loop as it is now. The final pass skips it because no victim is left.

A capital that changed and still has a bombing gets `ShowArrows` twice. I expect the second call to replace the first one's arrows, but that still has to be checked. Outside combat the pass does not run. A test should bomb and shoot the same unit, take back the shot, and check that the bombing base's arrows are requested after the last set-up, once with a capital and once with a carrier.

@@ -65,6 +65,26 @@
 void MoveCamera(XGameMain& screen, XPOS hex)
 {
     screen.MoveCameraAndWait(hex);
+}
+
+// Draws the arrows of the bases, capitals and carriers alike, that still have bombings in the
+// history.
+void ShowBombingArrows(XGameData* data)
+{
+    XHistory& history = *data->turn_history;
+    myList<unsigned> bases;
+    myList<XCountry*> countries;
+    data->country_list->GetCountries(countries);
+    for (XCountry* country : countries)
+        bases.push_back(static_cast<unsigned>(XCountryList::GetCityID(country)));
+    for (XUnit* unit : *data->all_units)
+        if (IsCarrier(unit))
+            bases.push_back(static_cast<unsigned>(unit->GetID()));
+    for (unsigned base : bases) {
+        myList<int> victims;
+        if (history.GetAllVictims(base, &victims))
+            history.ShowArrows(base);
+    }
 }
 
 // Brings the unit into view: its transport when it is aboard, else the
@@ -251,6 +271,7 @@
                     if (XUnit* victim = pGameData->GetUnit(static_cast<unsigned>(rec.planeVictim[i])))
                         SetupUnit(victim, false);
         }
+        // An unchanged capital needs no set-up; its arrows are drawn at the end.
         if (!AreAnyDifferences(&rec))
             continue;
         SetupCapital(rec.id, placementPhase);
@@ -262,6 +283,9 @@
     }
     for (unsigned id : history.lstCapitalsToRefresh)
         SetupCapital(static_cast<int>(id), placementPhase);
+    // Last, because a victim may have been set up again for more than one base.
+    if (combat)
+        ShowBombingArrows(pGameData);
 }
 
 // Used when a phase is taken back: units without hit points that the rebuilt turn still lists get
